In ParseProfile, every failed check spells out by hand both the error text and the false result, so a future check could easily supply one without the other. Make rejecting a profile a single step, while keeping all messages, results and check order exactly as they are.

ParseProfile has four checks that can reject the input: header length, signature, version and exact size. Each one assigns a text to `*error` and then returns false in a separate statement. The two statements always belong together, but nothing ties them. A new check that returns false without setting `*error` leaves the caller with an empty or stale reason, and one that sets `*error` without returning carries on with a file it has just found to be bad. Callers do rely on both halves: they test the result and pass in a string for the reason.

I put the pair into a small file-local function, `Fail`, which stores the reason and returns false, so each check becomes one `return Fail(error, ...)`. I mark it `[[nodiscard]]` so that a compiler can warn when somebody calls it and forgets the `return`. Changing ParseProfile to return the reason itself, or to throw, would also join the two halves, but it would alter a signature or contract that other files depend on. Merging the four conditions into one is no option either, because the signature and version reads are safe only after the length check has passed.

The texts and the order of the checks stay the same. With 5 input bytes, the present lines set "too short for a profile header (5 bytes, need 12)" and return false, and the new lines do the same through `Fail`. With a valid signature, version 1, a count of 2 and 20 bytes in total, `expected` is 12 + 8 * 2 = 28, and both forms report "the header announces 2 records (28 bytes) but the file has 20 bytes". The contents are still assigned only after all four checks, so a rejected file leaves `*contents` untouched.

`Fail` takes the reason as a const reference, which accepts both the plain literal of the signature check and the concatenated strings of the other three, and it needs no further include. Tests should pin the exact text and the false result for one input per check, plus an input that fails two checks, such as a wrong signature together with a wrong version, where the signature message has to win.

@@ -17,6 +17,12 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kRecordSize = 8;
 
+// Rejects the profile: stores the reason and gives the result that ParseProfile returns with it.
+[[nodiscard]] bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
 // The caller must ensure that four bytes exist at offset; nothing is checked here.
 uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t offset) {
   return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
@@ -27,26 +33,24 @@
 
 bool ParseProfile(const std::vector<uint8_t>& bytes, ProfileContents* contents, std::string* error) {
   if (bytes.size() < kHeaderSize) {
-    *error = "too short for a profile header (" + std::to_string(bytes.size()) + " bytes, need 12)";
-    return false;
+    return Fail(error, "too short for a profile header (" + std::to_string(bytes.size()) +
+                           " bytes, need 12)");
   }
   const std::string signature(bytes.begin(), bytes.begin() + 4);
   if (signature != "OVOC") {
-    *error = "not a profile: the signature is not \"OVOC\"";
-    return false;
+    return Fail(error, "not a profile: the signature is not \"OVOC\"");
   }
   const uint32_t version = ReadLittleEndian(bytes, 4);
   if (version != 1) {
-    *error = "unsupported profile version " + std::to_string(version);
-    return false;
+    return Fail(error, "unsupported profile version " + std::to_string(version));
   }
   const uint64_t count = ReadLittleEndian(bytes, 8);
   // Computed in 64 bits: a count of 0xFFFFFFFF gives 34359738372, where 32 bits would wrap to 4.
   const uint64_t expected = kHeaderSize + kRecordSize * count;
   if (bytes.size() != expected) {
-    *error = "the header announces " + std::to_string(count) + " records (" + std::to_string(expected) +
-             " bytes) but the file has " + std::to_string(bytes.size()) + " bytes";
-    return false;
+    return Fail(error, "the header announces " + std::to_string(count) + " records (" +
+                           std::to_string(expected) + " bytes) but the file has " +
+                           std::to_string(bytes.size()) + " bytes");
   }
   contents->Signature = signature;
   contents->Version = version;
